The route tests that make a save fail do it with a full small disk. Mounting that disk needs root, so under an ordinary account those tests skip, and the answers for unsaved marks and settings go unchecked. The preset case needs no root, but it stops at the failure. We want cases any account can run, where the files for marks, favourites and settings cannot be written. They should check the replies, and check that an unsaved change reaches its file with the next successful save. The preset case should also check that recovery.

The failed-save behaviour matters to someone using the program: a rating, a favourite or a settings change is made in memory even when its file cannot be written, and the reply has to say so. The usual tool for provoking this in tests is ScratchDisk, a small tmpfs that the test fills. Mounting a tmpfs needs root, and the convention is that a test checks `mounted()` and skips without it. On a developer's ordinary account, the tests built on that disk therefore check nothing.

The preset test already shows a cheaper way. It calls `base::MakeDirs(presetPath)`, so a folder stands where the preset's file goes, and the write of that file fails for any account. A rename of a regular file over a directory is refused whoever asks for it, root included. That makes the trick deterministic, and nothing needs to be mounted.

I want to use the same trick for three more files: the marks file, the favourites file and the settings file. The store exposes the first two as `marksPath()` and `favPath()`, and the state exposes the third as `configPath`. Taking the paths from there is better than spelling file names in the test, because the folder then certainly stands where the program writes.

There is one difference between these files. The preset file does not exist when its test starts, so `MakeDirs` alone is enough. The settings file may already have been written while the state was set up, and `MakeDirs` cannot turn a regular file into a folder. `BlockFile` therefore removes whatever is at the path first and then makes the folder. `std::filesystem::remove` with an `error_code` treats a missing path as no error, so the same helper serves both situations. `UnblockFile` removes the folder again and asserts that something was removed. The folder should still be empty at that point, because the atomic writer puts its temporary beside the target and not inside it.

I could have used permissions instead, by making the data folder read-only. Root ignores those bits, so the test would then fail under the one account where the disk tests work. It would also stop every file in that folder from being written, whereas the preset case depends on the settings file staying writable. A folder in place of one file is more precise.

For marks, the new test blocks both files and then sends a rating of 3 and a favourite for `a.jpg`. Both replies must have `ok` false and an error that starts with "Segni non salvati: ". I block both files together because the test does not need to know whether a favourite touches the marks file as well. The store promises that the change stays in memory whatever happens to the file, so `GetFolderMarks(master_)` must count `a.jpg` once in `marks` and once in `favorites`.

The second half of that test is the part I care about most. After both folders are gone, I send the changes for `b.jpg` and not for `a.jpg` again. Repeating `a.jpg` would only show that a repeated request works. With `b.jpg`, each file must contain both names, and `a.jpg` can only get there from the change that was refused earlier. This follows from the store writing a snapshot of its whole table on every change. A store that wrote nothing of the refused change would leave a file with `b.jpg` alone, and the test would catch it.

Settings follow a different contract, and the test has to respect it. A settings change that cannot be written is still answered with `ok` true, with `settings_saved` false and an error starting with "Impostazioni non salvate: " beside it. I send three changes through three routes: the watermark text "Gara di Montagna", the descending order and the naming pattern. The watermark text also goes to the studio's preset, whose file is writable here, so the settings failure should be the only reason in the error.

After those three replies, `config.ordineDiscendente` must be true in memory. Then the settings path is freed and one more change sets the order back to false. That reply must not report `settings_saved` as false, and the settings file must contain "Gara di Montagna", although the last request never mentioned it. I check the reply with `value("settings_saved", true)`, because I don't want the test to depend on whether a successful reply carries the member or leaves it out.

The preset test gets the same ending. Today it finishes inside the loop over its cases, once the settings file is found to hold `c.saved`, and nothing follows the failure. With the new lines, the folder goes away and a change to "Gara in Salita" is posted. The preset file must then hold that text and also "off", the enhancement chosen while the file could not be written. Its setup line moves to `BlockFile`, so all three cases block a file in the same way.

The three cases also share the steps of posting a JSON body and parsing the reply, so the fixture gets a `Post` helper. It records a failure when the reply is not an object and returns an empty object in that case. The `value` calls that follow then report ordinary mismatches instead of throwing on a null value.

I leave the disk tests as they are, because a full disk and a blocked path are different failures, and the first still deserves its check where root is available. I also don't assert the operating system's reason text in the new cases. The prefix and the flags are what the page relies on, while the exact errno text depends on how the write happens to fail. The only new header is `<filesystem>`, and no program code changes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <shared_mutex>
 #include <string>
@@ -88,6 +89,26 @@
     return res;
   }
 
+  // The reply object of a POST with a JSON body; an empty object when the reply is not one.
+  base::Json Post(const std::string& path, const base::Json& body) {
+    const auto reply = base::ParseJson(Call("POST", path, {}, body.dump()).body);
+    EXPECT_TRUE(reply && reply->is_object()) << path;
+    return reply && reply->is_object() ? *reply : base::Json::object();
+  }
+
+  // Puts a folder where a file of ours goes: the file cannot be written, whatever the account.
+  void BlockFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    ASSERT_FALSE(ec) << path << ": " << ec.message();
+    ASSERT_TRUE(base::MakeDirs(path)) << path;
+  }
+  // Takes that folder away: the file can be written again.
+  void UnblockFile(const std::string& path) {
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::remove(path, ec)) << path << ": " << ec.message();
+  }
+
   // The enhanced previews in the state's memory cache, as relative paths of the Master folder.
   std::vector<std::string> EnhancedInCache() {
     std::vector<std::string> rels;
@@ -194,6 +215,42 @@
   EXPECT_EQ(Call("GET", "/api/photo/thumb", {{"rel", "a.jpg"}}).status, 404);
 }
 
+// Marks and favourites whose files cannot be written are refused but kept, and the next change
+// that can be written takes them along.
+TEST_F(SessionRoutes, MarksNotSavedAreKeptAndWrittenWithTheNextChange) {
+  const std::string files[] = {state_->viewer->marksPath(), state_->viewer->favPath()};
+  for (const auto& file : files) {
+    ASSERT_NO_FATAL_FAILURE(BlockFile(file));
+  }
+  auto change = [&](const char* rel, bool saved) {
+    ASSERT_NO_FATAL_FAILURE(WritePhoto(master_ + "/" + rel, 64, 48));
+    const base::Json rating = {{"folder", master_}, {"rel_path", rel}, {"rating", 3}};
+    const base::Json favorite = {{"folder", master_}, {"rel_path", rel}, {"favorite", true}};
+    for (const base::Json& reply :
+         {Post("/api/viewer/mark", rating), Post("/api/viewer/favorite", favorite)}) {
+      EXPECT_EQ(reply.value("ok", !saved), saved) << reply.dump();
+      if (!saved) {
+        const std::string error = reply.value("error", "");
+        EXPECT_EQ(error.rfind("Segni non salvati: ", 0), 0u) << error;
+      }
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(change("a.jpg", false));
+  const auto kept = state_->viewer->GetFolderMarks(master_);
+  EXPECT_EQ(kept.marks.count("a.jpg"), 1u) << "made, though not saved";
+  EXPECT_EQ(kept.favorites.count("a.jpg"), 1u) << "made, though not saved";
+
+  for (const auto& file : files) {
+    ASSERT_NO_FATAL_FAILURE(UnblockFile(file));
+  }
+  ASSERT_NO_FATAL_FAILURE(change("b.jpg", true));
+  for (const auto& file : files) {
+    const std::string text = session::testing::ReadBytes(file);
+    EXPECT_NE(text.find("a.jpg"), std::string::npos) << file << ": " << text;
+    EXPECT_NE(text.find("b.jpg"), std::string::npos) << file << ": " << text;
+  }
+}
+
 TEST_F(SessionRoutes, ASaveThatFailsIsAnsweredAsAFailureAndLogged) {
   WritePhoto(master_ + "/a.jpg", 64, 48);
   const std::string log = root_ + "/log";
@@ -239,6 +296,32 @@
     ASSERT_TRUE(reply && reply->is_object());
     EXPECT_EQ((*reply)["ok"], true) << reply->dump();
   }
+}
+
+// Settings whose file cannot be written are answered ok with the failure beside it, and the next
+// save that succeeds writes them.
+TEST_F(SessionRoutes, SettingsNotSavedAreKeptAndWrittenWithTheNextChange) {
+  ASSERT_NO_FATAL_FAILURE(BlockFile(state_->configPath));
+  for (const base::Json& reply :
+       {Post("/api/set-options", base::Json{{"watermark_text", "Gara di Montagna"}}),
+        Post("/api/set-sort", base::Json{{"ordine_discendente", true}}),
+        Post("/api/session/naming", base::Json{{"pattern", "{n}"}})}) {
+    EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
+    EXPECT_EQ(reply.value("settings_saved", true), false) << reply.dump();
+    const std::string error = reply.value("error", "");
+    EXPECT_EQ(error.rfind("Impostazioni non salvate: ", 0), 0u) << error;
+  }
+  {
+    std::shared_lock lock(state_->mu);
+    EXPECT_TRUE(state_->config.ordineDiscendente) << "made, though not saved";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(UnblockFile(state_->configPath));
+  const base::Json reply = Post("/api/set-sort", base::Json{{"ordine_discendente", false}});
+  EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
+  EXPECT_EQ(reply.value("settings_saved", true), true) << reply.dump();
+  const std::string settings = session::testing::ReadBytes(state_->configPath);
+  EXPECT_NE(settings.find("Gara di Montagna"), std::string::npos) << settings;
 }
 
 TEST_F(SessionRoutes, WorkDoneBeforeASaveThatFailsIsReportedWithTheFailure) {
@@ -340,7 +423,7 @@
 TEST_F(SessionRoutes, AChangeThePresetFollowsSaysWhenOnlyThePresetIsNotSaved) {
   const std::string presetPath = base::JoinPath(state_->userDataDir, "watermark_preset.json");
   // A folder where the preset's file goes: it cannot be written, the settings file can.
-  ASSERT_TRUE(base::MakeDirs(presetPath));
+  ASSERT_NO_FATAL_FAILURE(BlockFile(presetPath));
   struct Case {
     const char* name;
     base::Json body;
@@ -372,6 +455,16 @@
         session::testing::ReadBytes(base::JoinPath(state_->userDataDir, "config_tethering.json"));
     EXPECT_NE(settings.find(c.saved), std::string::npos) << settings;
   }
+
+  // Without the folder the next change is saved, and the enhancement kept until then with it.
+  ASSERT_NO_FATAL_FAILURE(UnblockFile(presetPath));
+  const base::Json reply =
+      Post("/api/set-options", base::Json{{"watermark_text", "Gara in Salita"}});
+  EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
+  EXPECT_EQ(reply.value("settings_saved", true), true) << reply.dump();
+  const std::string preset = session::testing::ReadBytes(presetPath);
+  EXPECT_NE(preset.find("Gara in Salita"), std::string::npos) << preset;
+  EXPECT_NE(preset.find("\"off\""), std::string::npos) << preset;
 }
 
 }  // namespace
